When the data folder cannot be made, MakeDataFolder promises the reason in Thai, but what follows the colon is the operating system's own error text, which is usually English. When the real obstacle is a parent folder, the message does not say which folder that is. Please have the usual causes (no permission, a read-only file system, no space left, a name that is too long, something else already using the name) explained in Thai, and have the message name the parent folder that stood in the way. The permissions of the folders created must stay as they are.

MakeDataFolder builds its message from a Thai sentence with two placeholders. The first is the path that was asked for, and the second is whatever std::strerror returns for errno. The sentence is Thai, but the reason after the colon is the C library's text, which is in English unless the process runs under a locale with translated messages. The header says that a failure gives the reason in Thai, and both the desktop program and the command-line tool ask for that text, so the half of the message that tells the user what to do is the half that misses the promise.

The second weakness is where errno comes from. The condition joins three different steps: QDir().mkpath on the parent, ::mkdir on the folder itself, and a final isDir check. One errno is read afterwards for all of them. When mkpath is the step that fails, it returns only false, and errno holds whatever Qt's last system call left there. That is probably related to the failure, but QDir does not promise it. Nor can the code tell which of several missing parents was the obstacle, because mkpath does not report that.

Take a regular file at /home/a/file and a call with that same path. Today the parent /home/a exists, so mkpath succeeds. mkdir then fails with EEXIST, which the condition tolerates, and the last isDir check turns the result into a failure. On an English system the user reads the Thai sentence followed by "File exists". With the new code the same call still returns false and the sentence still opens with the same path, but the reason says in Thai that something other than a folder already uses the name.

Now take /home/a/file/books, with the same regular file in the middle. Today mkpath fails on /home/a/file, yet the message names only /home/a/file/books, with a system text that does not point at the file. With the new code the missing list is /home/a/file and then /home/a/file/books. The first mkdir fails with EEXIST, the name is not a folder, and the message gives the requested path and then /home/a/file in front of the Thai reason. The user can see which name to move or avoid.

To get this I make the folders one at a time instead of handing the parents to mkpath. A loop walks up from the path until it meets an existing folder and collects the missing ones, outermost first. It ends because the path is absolute and the root is a folder. If the data folder already exists, the list is empty and the function returns true without touching anything, so the separate early return is no longer needed. A smaller alternative is to translate errno where it is read now, but that would put a confident Thai explanation on a value that may not belong to the failing step, and it still could not name the parent.

A small helper, makeFolder, performs one mkdir and copies errno straight after the call, before any Qt function can disturb it. The encoded name is held in a local variable so that its destruction does not come between the call and the copy. EEXIST counts as success only if the name really is a folder, which covers another process creating the same folder between the check and the call. The present code tolerates that case for the data folder, and the new code treats the parents the same way.

Permissions need care, because mkpath no longer creates the parents. The data folder itself keeps mode 0700. The parents get 0777 reduced by the umask, which is what mkpath gives by default, so a freshly made ~/.local/share comes out as it does now. Using 0700 for the whole chain would quietly change folders that other programs share.

folderReason covers the causes that a user can act on: EACCES, EROFS, ENOSPC together with EDQUOT, ENAMETOOLONG and EEXIST. For any other code it still returns the system's text, since an exact foreign message is more useful than a vague Thai one. The opening sentence, its quoted path and the use of toNativeSeparators stay as they are, and a null error pointer is still accepted. The parent is named only when it differs from the requested path, so the simple case does not show the same path twice.

A test should pin down both file cases: the call returns false, the message contains the requested path, and for the nested path the text after the colon names the blocking file. It should also create a folder two levels below an existing one and check that the innermost folder is open to its owner only, while its parent has the mode the umask gives. A second call on the same path should return true and leave the modes alone. A permission test is less portable, because root is not refused with EACCES in an ordinary folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,12 +23,44 @@
 const QString kSchema = QStringLiteral("QUILLO.inc");
 const QString kSettings = QStringLiteral("quillo.conf");
 
+// Why a folder could not be made, in Thai, from the errno of mkdir. A rarer cause keeps
+// the system's own text.
+QString folderReason(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("ไม่มีสิทธิ์สร้างโฟลเดอร์ในตำแหน่งนี้");
+    case EROFS:
+        return QStringLiteral("ระบบไฟล์นี้อ่านได้อย่างเดียว");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("พื้นที่จัดเก็บไม่พอ");
+    case ENAMETOOLONG:
+        return QStringLiteral("ชื่อโฟลเดอร์ยาวเกินไป");
+    case EEXIST:
+        return QStringLiteral("มีสิ่งอื่นที่ไม่ใช่โฟลเดอร์ใช้ชื่อนี้อยู่แล้ว");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 QString withSlash(const QString &dir)
 {
     QString d = QDir::cleanPath(QDir(dir).absolutePath());
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// Makes one folder in an existing parent. Gives 0 when the folder is there afterwards,
+// else the errno of the failure.
+int makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0)
+        return 0;
+    const int code = errno;
+    return code == EEXIST && QFileInfo(path).isDir() ? 0 : code;
 }
 
 }  // namespace
@@ -66,14 +99,23 @@
 bool MakeDataFolder(const QString &dir, QString *error)
 {
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
-    if (QFileInfo(path).isDir())
-        return true;
-    const QString parent = QFileInfo(path).path();
-    if (!QDir().mkpath(parent) || (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        || !QFileInfo(path).isDir()) {
-        if (error)
+    // The missing folders, outermost first: each is made on its own, so that a failure
+    // knows its folder and its cause.
+    QStringList missing;
+    for (QString p = path; !QFileInfo(p).isDir(); p = QFileInfo(p).path())
+        missing.prepend(p);
+    for (const QString &folder : missing) {
+        // The data folder is its owner's alone; its parents follow the umask.
+        const int code = makeFolder(folder, folder == path ? 0700 : 0777);
+        if (code == 0)
+            continue;
+        if (error) {
+            QString reason = folderReason(code);
+            if (folder != path)
+                reason = QStringLiteral("\"%1\" %2").arg(QDir::toNativeSeparators(folder), reason);
             *error = QStringLiteral("สร้างโฟลเดอร์ข้อมูล \"%1\" ไม่ได้: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QDir::toNativeSeparators(path), reason);
+        }
         return false;
     }
     return true;
